Simplify how the text edit frame works out the shortened form of a long value. Today that calculation sits inside DisplayP as nested conditions around one variable that is reassigned step by step. It also includes a comparison that only asks again whether the delimiter was found. It is hard to see which text results in which case, and measuring is mixed with filling the box. The rule should read as one self-contained calculation with its cases plainly separated, and DisplayP should only show the result. What the box displays must stay exactly the same.

The shortening part of DisplayP does two jobs at once. It decides which text fits the box, and it puts that text into edValue. The decision runs through a single variable s, which starts as sValueFull, may become the part after the last delimiter, then gets " ... " in front, and may finally get a piece of the start as well. To know what s holds at the closing setText, I have to follow three nested conditions and four possible assignments.

One of those conditions is redundant. After lastIndexOf, s is either the text behind the delimiter or sValueFull again, and the next line compares s with sValueFull to find out which of the two happened. Inside that block sSufDelimiter is known to be non-empty, so a found delimiter always leaves s shorter than sValueFull by at least the delimiter's length. The comparison is therefore true exactly when i is at least 0, and testing i directly says the same thing without building a string first.

I move the calculation into a function local to this source file, sShortenedF, which takes the full text, the delimiter, the font metrics and the width, and returns the text to show. Each case becomes an early return: the full text when the delimiter is empty or the text fits, the full text when the delimiter does not occur, the tail alone when too little room is left, and otherwise the start plus the tail. DisplayP then passes its members in and sets the result. I name the intermediate string sTail, because it no longer changes its meaning halfway through.

A private member function would also work, but it would need a declaration in the class, although the calculation uses nothing of the frame beyond four values. Flattening the conditions inside DisplayP is the other obvious choice. It would need a setText before each return or would have to keep the reassigned variable, so the measuring and the filling of the box would stay mixed. A function in an anonymous namespace avoids both and leaves the class interface alone.

The example in the existing comment shows that the result stays the same. With a width of 200 pixels, 90 pixels for " ... Plan.txt", 10 pixels per X and "/" as the delimiter, a is 11. The tail has 13 characters and "C:/Daten/Projekte/Haus/Plan.txt" has 31. The present test a > 3 && a + s.size() + 2 < sValueFull.size() compares 26 with 31 and puts "C:/Daten/Pr" in front. The new test asks for the opposite, a <= 3 or a sum of at least 31. Neither holds, so the function also returns "C:/Daten/Pr ... Plan.txt".

The edge cases need the same care. If the text is too wide but contains no delimiter, the present lines set s back to sValueFull and skip the inner block, while the new lines return sFull once i is negative; both show the full text. If "C:/Daten/" is too wide, the part behind the last "/" is empty and the tail is just " ... ". A start would need a above 3 and a + 7 below 9, which cannot both hold, so " ... " alone is displayed before and after. That looks odd, but changing it would be a different task. A width of exactly iWidth still counts as fitting, because the strict comparison turns into <= for the early return.

The rounding through Round and the division by the width of X stay as they are, since they decide how many characters of the start appear. The comment with the worked example moves along with that calculation. Because QFontMetrics now appears in a function signature, I include its header directly instead of relying on another Qt header to bring it in.

A test should go through the frame, since the function is local to the file: turn on SetDisplayPreSuf, set sSufDelimiter and a value, and read the text of edValue while the box has no focus. Useful cases are a value that fits, a wide value without the delimiter, a wide value with room for part of its start, and a box so narrow that only the tail remains. The expected texts should be derived from the label's font metrics, because pixel widths probably differ between machines.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,26 @@
 
 #include "KqConsole.h"
 #include "KqNumbers.h"
+
+namespace {
+
+// The form of sFull for a box of iWidth pixels: sFull itself when it fits or has no sDelimiter, else
+// " ... " and the part after the last sDelimiter, led by a piece of the start if there is room.
+QString sShortenedF(const QString& sFull, const QString& sDelimiter, const QFontMetrics& xFm, int iWidth) {
+  if (sDelimiter.isEmpty() || xFm.horizontalAdvance(sFull) <= iWidth) return sFull;
+  const qsizetype i = sFull.lastIndexOf(sDelimiter);
+  if (i < 0) return sFull;
+  const QString sTail = QStringLiteral(" ... ") + sFull.mid(i + sDelimiter.size());
+  // Counts how many characters of the start fit into the space left, measured in widths of X.
+  // With 200 pixels, 90 taken by " ... Plan.txt" and 10 per X, a is 11, and
+  // "C:/Daten/Projekte/Haus/Plan.txt" becomes "C:/Daten/Pr ... Plan.txt".
+  const int a =
+      static_cast<int>(Round((iWidth - xFm.horizontalAdvance(sTail)) / double(xFm.horizontalAdvance(u'X'))));
+  if (a <= 3 || a + sTail.size() + 2 >= sFull.size()) return sTail;
+  return sFull.left(a) + sTail;
+}
+
+}  // namespace
 
 TfrKqEditTxt::TfrKqEditTxt(QObject* AOwner) : TfrKqEdit(AOwner) {
   edValue = new QLineEdit(pnlEdit);
@@ -72,23 +93,7 @@
     if (!sValueFull.isEmpty() && edValue->text() != sValueFull) edValue->setText(sValueFull);
     return;
   }
-  const QFontMetrics xFm = lbValue->fontMetrics();
-  const int iWidth = edValue->width();
-  QString s = sValueFull;
-  if (xFm.horizontalAdvance(sValueFull) > iWidth && !sSufDelimiter.isEmpty()) {
-    const qsizetype i = sValueFull.lastIndexOf(sSufDelimiter);
-    s = i >= 0 ? sValueFull.mid(i + sSufDelimiter.size()) : sValueFull;
-    if (s != sValueFull) {
-      s = QStringLiteral(" ... ") + s;
-      // Counts how many characters of the start fit into the space left, measured in widths of X.
-      // With 200 pixels, 90 taken by " ... Plan.txt" and 10 per X, a is 11, and
-      // "C:/Daten/Projekte/Haus/Plan.txt" becomes "C:/Daten/Pr ... Plan.txt".
-      const int a =
-          static_cast<int>(Round((iWidth - xFm.horizontalAdvance(s)) / double(xFm.horizontalAdvance(u'X'))));
-      if (a > 3 && a + s.size() + 2 < sValueFull.size()) s = sValueFull.left(a) + s;
-    }
-  }
-  edValue->setText(s);
+  edValue->setText(sShortenedF(sValueFull, sSufDelimiter, lbValue->fontMetrics(), edValue->width()));
 }
 
 // Qt event handlers must not let exceptions escape, so they end here; those other than EAbort are
